The fake GPU plugin in the delegate registry tests breaks the rule that a delegate may outlive the plugin that made it, because its delegate keeps a pointer into the plugin. The fake also gives its delegate no way to claim nodes, so these tests never show a delegate obtained by plugin name running a graph.

Make the fake follow the rule. Check that its delegates keep the settings they were made from after the plugin is gone, including settings without a GPU table, and that such a delegate takes over a small graph and computes the right values.

The plugin interface promises that a delegate may outlive the plugin that created it. The fake in this test does not keep that promise: `Create` sets `data_` to `&precision_loss_allowed_`, which is a member of the plugin. Its own comment admits that reading `data_` needs the plugin still alive. A test double that breaks the contract of the interface it implements is a poor example, and it prevents the tests from exercising that contract.

The second weakness is that the fake's delegate is inert. It comes from `TfLiteDelegateCreate`, which gives no data, no `Prepare` and no flags, and `Create` then fills in only `data_`. The test can read a flag and ask for an error number, but no delegate made by this fake can claim a node. The Quelnet test does apply a delegate to a graph, but its point is that the delegate claims nothing.

Take settings with `is_precision_loss_allowed` true. Today `data_` is the address of the plugin's bool, and the test reads true only because `plugin` is still in scope. If the plugin were released first, the same expression would read freed memory. With the new fake, the flag is copied into memory that belongs to the delegate, so it still reads true after `plugin.reset()`.

I put the `TfLiteDelegate` inside a `FakeGpuState` struct together with the flag and a counter of kernel runs, and point `data_` back at that struct. `DeleteFakeDelegate` then deletes the whole state through `StateOf`. One allocation has one owner, and the deleter already carried by `TfLiteDelegatePtr` remains the only place that releases it.

The alternative would be for the plugin to share its state with the delegate through a `shared_ptr`. That would also cure the dangling pointer, but the delegate would need somewhere to hold its reference, and the fake has nothing worth sharing after `Create`. Copying one bool is simpler and matches what the class comment already says, namely that the fake keeps what it saw of the settings in the delegate's data.

For a delegate that really runs, the fake needs a `Prepare` callback and a kernel. `ClaimWholePlan` asks the context for the execution plan and claims all of it, which is enough because the test graph has a single ADD. The plan array is only valid until the plan changes, and claiming nodes changes the plan. I therefore pass a copy made with `TfLiteIntArrayCopy` and free it afterwards.

The kernel's init receives a `TfLiteDelegateParams` for its partition. The interface promises that the arrays in it live as long as the kernel's node, but says less about the struct itself. `FakeGpuInit` therefore copies the struct and `FakeGpuFree` deletes the copy. The arrays stay owned by the graph, so a shallow copy is right.

In `FakeGpuInvoke` I do not rely on the order of the partition's inputs. The output is zeroed and each input is added to it, with the index taken modulo that input's element count, so the one-element constant is added to both elements whichever input comes first. The kernel needs no prepare callback, because a node may omit it and the output already has the shape `{2}` that the model declares.

With x set to 1 and 2.5, the model y = x + 1 should give 2 and 3.5. All of these values are exact in float, so plain equality is appropriate. The output alone does not show who computed it, because the builtin ADD should give the same numbers. The test therefore also expects `invocations` to be 1 and the node in the plan to name this delegate.

For the graph state, I expect exactly one node in the execution plan and an index other than 0. Claimed nodes stay in the graph outside the plan, so index 0 still belongs to the original ADD and the delegate's kernel gets a new index. I avoid pinning that index to a particular number, since the test only needs to know that the ADD has been replaced.

The settings deserve a check of their own. The fake has a branch for settings without a GPU table, and `GpuSettings` always builds a table with the flag true, so the test using it never reaches that branch. I give `GpuSettings` a parameter that defaults to true, which leaves its existing callers with the same settings. Three delegates then cover a flag of true, a flag of false and a missing table, and they should read true, false and false.

These tests need a registered name that does not depend on test order. The existing test first asserts that `GpuPlugin` is unknown and only then registers it, so I cannot register that name earlier, and a test that relied on it would fail when run alone. I register the same fake statically as `FakeGpuPlugin`. `FakeGpuDelegate` looks it up by that name, calls `Create` and lets the plugin go out of scope on return, so every delegate used in the new tests has already outlived its plugin.

The Quelnet test builds y = x + 1 inline, and the new run needs the same model. I move that construction into `AddOneModel`, which returns the model bytes, and use it in both tests. The tensors, operator, inputs and outputs are the same, so the Quelnet expectations keep their meaning: the plan is still `{0}` and that node has no delegate.

Lifetimes in the new run need some care, because the interpreter requires its delegates to outlive it. The delegate is declared before the `LoadedModel`, so it is destroyed after the interpreter, the same order the Quelnet test uses. In the existing `GpuPlugin` test, the error number has to be asked for before the plugin is reset, and the flag is read afterwards, which turns that check into a lifetime check as well.

@@ -1,8 +1,9 @@
 // The settings flatbuffer's defaults and numbering, and delegate plugins
-// found by name.
+// found by name, whose delegates keep working without their plugin.
 
 #include "tflite/acceleration/configuration/delegate_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "flatbuffers/flatbuffers.h"
 #include "gtest/gtest.h"
 #include "tflite/acceleration/configuration/configuration_generated.h"
+#include "tflite/c/common.h"
 #include "tflite/interpreter.h"
 #include "tflite/kernels/register.h"
 #include "tflite/testing/loaded_model.h"
@@ -103,7 +105,67 @@
 
 // ---- Plugins ----
 
-void DeleteFakeDelegate(TfLiteDelegate* delegate) { delete delegate; }
+// One fake delegate with all that it uses, so that it can outlive its plugin.
+struct FakeGpuState {
+  TfLiteDelegate delegate = TfLiteDelegateCreate();
+  bool precision_loss_allowed = false;
+  // How often the delegate's kernel ran.
+  int invocations = 0;
+};
+
+FakeGpuState* StateOf(const TfLiteDelegate* delegate) {
+  return static_cast<FakeGpuState*>(delegate->data_);
+}
+
+void DeleteFakeDelegate(TfLiteDelegate* delegate) { delete StateOf(delegate); }
+
+// The kernel keeps a copy of its partition's description, whose arrays belong
+// to the graph.
+void* FakeGpuInit(TfLiteContext*, const char* buffer, size_t) {
+  return new TfLiteDelegateParams(
+      *reinterpret_cast<const TfLiteDelegateParams*>(buffer));
+}
+
+void FakeGpuFree(TfLiteContext*, void* params) {
+  delete static_cast<TfLiteDelegateParams*>(params);
+}
+
+// Runs a partition that is a single ADD of float tensors.
+TfLiteStatus FakeGpuInvoke(TfLiteContext* context, TfLiteNode* node) {
+  const auto* params = static_cast<TfLiteDelegateParams*>(node->user_data);
+  TF_LITE_ENSURE_EQ(context, params->output_tensors->size, 1);
+  TfLiteTensor& sum = context->tensors[params->output_tensors->data[0]];
+  const size_t count = sum.bytes / sizeof(float);
+  std::fill_n(sum.data.f, count, 0.0f);
+  for (int i = 0; i < params->input_tensors->size; ++i) {
+    const TfLiteTensor& input =
+        context->tensors[params->input_tensors->data[i]];
+    // An input of one element is added to every element of the sum.
+    const size_t elements = input.bytes / sizeof(float);
+    for (size_t k = 0; k < count; ++k) {
+      sum.data.f[k] += input.data.f[k % elements];
+    }
+  }
+  ++StateOf(params->delegate)->invocations;
+  return kTfLiteOk;
+}
+
+// The delegate's Prepare: claims every node of the execution plan.
+TfLiteStatus ClaimWholePlan(TfLiteContext* context, TfLiteDelegate* delegate) {
+  TfLiteIntArray* plan = nullptr;
+  TF_LITE_ENSURE_STATUS(context->GetExecutionPlan(context, &plan));
+  TfLiteRegistration kernel = {};
+  kernel.init = FakeGpuInit;
+  kernel.free = FakeGpuFree;
+  kernel.invoke = FakeGpuInvoke;
+  kernel.custom_name = "FakeGpuKernel";
+  // A copy, because `plan` is valid only until claiming changes the plan.
+  TfLiteIntArray* nodes = TfLiteIntArrayCopy(plan);
+  const TfLiteStatus status = context->ReplaceNodeSubsetsWithDelegateKernels(
+      context, kernel, nodes, delegate);
+  TfLiteIntArrayFree(nodes);
+  return status;
+}
 
 // Keeps what it saw of the settings in the delegate's data.
 class FakeGpuPlugin : public DelegatePluginInterface {
@@ -115,10 +177,11 @@
                                     ->is_precision_loss_allowed()) {}
 
   TfLiteDelegatePtr Create() override {
-    auto* delegate = new TfLiteDelegate(TfLiteDelegateCreate());
-    // The delegate points into this plugin, so reading `data_` needs the plugin still alive.
-    delegate->data_ = &precision_loss_allowed_;
-    return TfLiteDelegatePtr(delegate, DeleteFakeDelegate);
+    auto* state = new FakeGpuState;
+    state->precision_loss_allowed = precision_loss_allowed_;
+    state->delegate.data_ = state;
+    state->delegate.Prepare = ClaimWholePlan;
+    return TfLiteDelegatePtr(&state->delegate, DeleteFakeDelegate);
   }
   // A fixed value, so the test can tell that the call reached this plugin.
   int GetDelegateErrno(TfLiteDelegate*) override { return 17; }
@@ -132,10 +195,34 @@
   bool precision_loss_allowed_;
 };
 
+// Registered under a second name, because a test below needs "GpuPlugin" to be free at first.
+TFLITE_REGISTER_DELEGATE_FACTORY_FUNCTION(FakeGpuPlugin, FakeGpuPlugin::New);
+
+// A delegate of the plugin "FakeGpuPlugin", which is gone when this returns.
+TfLiteDelegatePtr FakeGpuDelegate(const TFLiteSettings& settings) {
+  auto plugin = DelegatePluginRegistry::CreateByName("FakeGpuPlugin", settings);
+  if (plugin == nullptr) return TfLiteDelegatePtr(nullptr, DeleteFakeDelegate);
+  return plugin->Create();
+}
+
+// A one-node model, y = x + 1 over two floats, for delegates to be offered.
+std::string AddOneModel() {
+  testing::ModelBuilder b;
+  const int x = b.AddTensor(TensorType::FLOAT32, {2}, "x");
+  const int one = b.AddConstTensor(TensorType::FLOAT32, {1},
+                                   std::vector<float>{1});
+  const int y = b.AddTensor(TensorType::FLOAT32, {2}, "y");
+  b.AddOperator(b.AddOperatorCode(BuiltinOperator::ADD), {x, one}, {y});
+  b.SetInputs({x});
+  b.SetOutputs({y});
+  return b.Build();
+}
+
 // Builds into the caller's builder and returns a pointer into its buffer. The pointer is usable
 // only while `fbb` lives and is not reused. Max delegated partitions is 0.
-const TFLiteSettings* GpuSettings(flatbuffers::FlatBufferBuilder* fbb) {
-  const auto gpu = CreateGPUSettings(*fbb, /*is_precision_loss_allowed=*/true);
+const TFLiteSettings* GpuSettings(flatbuffers::FlatBufferBuilder* fbb,
+                                  bool is_precision_loss_allowed = true) {
+  const auto gpu = CreateGPUSettings(*fbb, is_precision_loss_allowed);
   fbb->Finish(CreateTFLiteSettings(*fbb, Delegate::GPU, 0, gpu));
   return flatbuffers::GetRoot<TFLiteSettings>(fbb->GetBufferPointer());
 }
@@ -159,15 +246,66 @@
   ASSERT_NE(plugin, nullptr);
   TfLiteDelegatePtr delegate = plugin->Create();
   ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(plugin->GetDelegateErrno(delegate.get()), 17);
+  // The delegate may outlive its plugin.
+  plugin.reset();
   // True because GpuSettings set is_precision_loss_allowed.
-  EXPECT_TRUE(*static_cast<bool*>(delegate->data_));
-  EXPECT_EQ(plugin->GetDelegateErrno(delegate.get()), 17);
+  EXPECT_TRUE(StateOf(delegate.get())->precision_loss_allowed);
 
   // Lookup is by exact name: a prefix or a different case finds nothing.
   for (const char* unknown : {"Gpu", "gpuplugin", "NoCreator", ""}) {
     EXPECT_EQ(DelegatePluginRegistry::CreateByName(unknown, settings), nullptr)
         << unknown;
   }
+}
+
+TEST(DelegatePluginRegistryTest, DelegatesKeepTheSettingsTheyWereMadeFrom) {
+  flatbuffers::FlatBufferBuilder lossy_fbb, exact_fbb, bare_fbb;
+  const TfLiteDelegatePtr lossy =
+      FakeGpuDelegate(*GpuSettings(&lossy_fbb, true));
+  const TfLiteDelegatePtr exact =
+      FakeGpuDelegate(*GpuSettings(&exact_fbb, false));
+  // Settings that name the GPU but have no GPU table.
+  bare_fbb.Finish(CreateTFLiteSettings(bare_fbb, Delegate::GPU));
+  const TfLiteDelegatePtr bare = FakeGpuDelegate(
+      *flatbuffers::GetRoot<TFLiteSettings>(bare_fbb.GetBufferPointer()));
+  ASSERT_NE(lossy, nullptr);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(StateOf(lossy.get())->precision_loss_allowed);
+  EXPECT_FALSE(StateOf(exact.get())->precision_loss_allowed);
+  EXPECT_FALSE(StateOf(bare.get())->precision_loss_allowed);
+}
+
+TEST(DelegatePluginRegistryTest, DelegateRunsTheGraphWithoutItsPlugin) {
+  flatbuffers::FlatBufferBuilder fbb;
+  // Declared before the model, because it must outlive the interpreter.
+  const TfLiteDelegatePtr delegate = FakeGpuDelegate(*GpuSettings(&fbb));
+  ASSERT_NE(delegate, nullptr);
+  const ops::builtin::BuiltinOpResolver resolver;
+  testing::LoadedModel model(AddOneModel(), resolver);
+  Interpreter* interpreter = model.interpreter();
+  ASSERT_NE(interpreter, nullptr);
+  ASSERT_EQ(interpreter->ModifyGraphWithDelegate(delegate.get()), kTfLiteOk);
+  // A new node, run by the delegate, stands in the plan for the ADD (node 0).
+  ASSERT_EQ(interpreter->execution_plan().size(), 1u);
+  const int node = interpreter->execution_plan()[0];
+  EXPECT_NE(node, 0);
+  EXPECT_EQ(interpreter->node_and_registration(node)->first.delegate,
+            delegate.get());
+
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  float* x = interpreter->typed_input_tensor<float>(0);
+  ASSERT_NE(x, nullptr);
+  x[0] = 1.0f;
+  x[1] = 2.5f;
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
+  const float* y = interpreter->typed_output_tensor<float>(0);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y[0], 2.0f);
+  EXPECT_EQ(y[1], 3.5f);
+  // The values came from the delegate's kernel, not from the builtin ADD.
+  EXPECT_EQ(StateOf(delegate.get())->invocations, 1);
 }
 
 // A creator that always makes no plugin.
@@ -201,17 +339,8 @@
   ASSERT_NE(delegate, nullptr);
   EXPECT_EQ(plugin->GetDelegateErrno(delegate.get()), 0);
 
-  // A one-node graph, y = x + 1, for the delegate to be offered.
-  testing::ModelBuilder b;
-  const int x = b.AddTensor(TensorType::FLOAT32, {2}, "x");
-  const int one = b.AddConstTensor(TensorType::FLOAT32, {1},
-                                   std::vector<float>{1});
-  const int y = b.AddTensor(TensorType::FLOAT32, {2}, "y");
-  b.AddOperator(b.AddOperatorCode(BuiltinOperator::ADD), {x, one}, {y});
-  b.SetInputs({x});
-  b.SetOutputs({y});
   const ops::builtin::BuiltinOpResolver resolver;
-  testing::LoadedModel model(b.Build(), resolver);
+  testing::LoadedModel model(AddOneModel(), resolver);
   Interpreter* interpreter = model.interpreter();
   ASSERT_NE(interpreter, nullptr);
   // Succeeds even though the delegate's Prepare claims no node.
